The screenshot program accepts command lines it does not understand. A misspelt flag after the output file is silently ignored, so asking for a dark picture with a typo produces a light one and no warning. A flag standing where the output file belongs, or an empty file name, is not noticed either. Such calls should stop before the window is built, say on stderr what is wrong, print the usage and exit with code 2. Qt's own options, such as -platform, must still be accepted. Valid calls should work as before, because scripts depend on these pictures.

The argument handling at the top of main checks one thing: whether argc is below 2. After that, the loop runs from the third argument on and compares each one with --dark and --welcome. An argument that matches neither leaves both booleans as they were, and the comment above the loop says so openly: unknown ones are ignored. The first argument is never examined, although the usage line says that it must be the output file.

For a tool that people call by hand this would be a small nuisance, but here the result is a picture that a script probably passes on without anybody looking at it. With the arguments out.png --drak, the present loop leaves dark at false, the palette is not set, and the light window is rendered as if that had been requested. Under the new lines the same call prints unknown argument "--drak", then the usage line, and main returns 2 before the AppDelegate or the window exists.

The second example is a call with --dark as its sole argument. Here argc is 2, so the first check passes. The loop starts at index 2 and sees nothing, so dark stays false, and the text --dark is left in the place of the output file. The program then builds and renders a light window, and saving probably fails afterwards because the name has no suffix to choose an image format from. The new lines report that the output file is expected before "--dark" and return 2. The same message covers --dark out.png, where the two arguments are swapped.

The obvious fix is to add an else branch to the existing loop, but that loop runs before QApplication is constructed. QApplication takes argc by reference and removes the options that it recognises itself, such as -platform offscreen, from argv. At the present position a strict loop would therefore reject a call like out.png -platform offscreen, which works today and is a natural way to take pictures on a machine without a screen. So I read the arguments after the constructor, when only our own are left, and I need no list of Qt's options in this file.

Moving the reading also closes a related hole. With just -platform offscreen, argc is 3 at the start and the check for fewer than two arguments passes, yet no output file was given. After the constructor argc is 1, so readOptions has to test argc again before it touches argv[1]. It treats an empty first argument in the same way, since a script that quotes an unset variable passes exactly that. Both cases give the message that no output file is given.

I keep the early argc check in front of QApplication all the same. A bare call then still prints the usage without needing a display, as it does now. The usage text is needed in two places as a result, so it goes into printUsage, and its wording stays unchanged. A wrong flag on a machine where QApplication cannot start still ends with Qt's own failure, which is no worse than today.

I considered accepting the output file at any position among the flags. That would make --dark out.png work, but it widens the documented form and raises the question of what two file names mean. Keeping the file first matches the usage line, and it means that argv[1] is still the right name for whatever later code reads it. The cost is that a file whose name begins with two dashes has to be written with a path in front, as in ./--x.png. I accept that, because such a name is far more likely to be a misplaced flag, and the header comment should state the strict rule.

The two flags become fields of a small Options struct, returned in a std::optional, so that an invalid command line cannot be confused with one that sets no flags. This fits the code base, which already uses std::optional for results that may be missing. The conditions for the palette and for the sample then read options->dark and options->welcome. Flags may still come in either order, and repeating one is still harmless. The callers that will notice a difference are those passing extra arguments that used to be dropped, including an empty one, and those whose first argument is empty, missing once Qt has taken its options, or begins with two dashes. scripts/screenshot.sh probably passes just the documented flags, but that should be checked.

A test can run the program with the offscreen platform and look at the exit code and stderr. It should pin down code 2 for a misspelt flag, for a flag in the first place, for an empty first argument and for a call with nothing but -platform offscreen. It should also confirm that out.png with --welcome --dark in that order still succeeds, both with and without the platform option, since that option is what a careless version of this check would break.

@@ -1,6 +1,8 @@
 // Renders the main window, built exactly as the program builds it, to a PNG
 // after loading "The Basics" and wrapping it. Used by scripts/screenshot.sh.
 // Usage: brindlewort_screenshot OUTPUT.png [--dark] [--welcome]
+// The output file comes first. Qt's own options (-platform and the like) are accepted too; any
+// other argument ends the program with exit code 2 before a window is built.
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/app_delegate.h"
 #include "app/bundle_info.h"
@@ -37,25 +40,61 @@
   return p;
 }
 
+// The flags that may follow the output file.
+struct Options {
+  bool dark = false;
+  bool welcome = false;
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT.png [--dark] [--welcome]\n", program);
+}
+
+// Reads the flags, in any order, and checks that argv[1] can be the output file. Returns nothing,
+// with the reason on stderr, for a command line it does not understand: a misspelt --dark must
+// not pass for a light picture.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+  if (argc < 2 || argv[1][0] == '\0') {
+    std::fprintf(stderr, "no output file given\n");
+    return std::nullopt;
+  }
+  // A flag in the first place means that the file was left out or put after it.
+  if (std::strncmp(argv[1], "--", 2) == 0) {
+    std::fprintf(stderr, "expected the output file before \"%s\"\n", argv[1]);
+    return std::nullopt;
+  }
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dark") == 0) {
+      options.dark = true;
+    } else if (std::strcmp(argv[i], "--welcome") == 0) {
+      options.welcome = true;
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [--dark] [--welcome]\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
-  bool dark = false;
-  bool welcome = false;
-  // Flags are read from the third argument on, in any order. Unknown ones are ignored.
-  for (int i = 2; i < argc; ++i) {
-    dark = dark || std::strcmp(argv[i], "--dark") == 0;
-    welcome = welcome || std::strcmp(argv[i], "--welcome") == 0;
+  QApplication application(argc, argv);
+  // QApplication has taken its own options out of argc and argv, so the rest must be ours.
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    printUsage(argv[0]);
+    return 2;
   }
-  QApplication application(argc, argv);
   // The Fusion style, and a fixed size below, make the picture independent of the desktop's own
   // style and screen.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  if (dark) QApplication::setPalette(darkPalette());
+  if (options->dark) QApplication::setPalette(darkPalette());
 
   brindlewort::AppDelegate delegate;
   brindlewort::MainWindow window(delegate, new brindlewort::ViewController(brindlewort::mainBundleInfoDictionary()));
@@ -64,7 +103,7 @@
   brindlewort::SamplesViewController* samples = window.viewController()->sampleController();
   // The wrapped sample is an edit; quitting after the picture drops it.
   samples->setDiscardQuestion([](const QString&) { return true; });
-  if (!welcome) {
+  if (!options->welcome) {
     // This selects the picker's entry at index 2, shows it and wraps it. Without --welcome, the
     // screenshot shows that text wrapped.
     samples->popupButton()->setCurrentIndex(2);
